The tests of the employee capital plan getters use a substitute rates service that ignores both the rate name and the date it is given. A percent getter that read another getter's rate, or passed on a wrong date, would still look right there. The table of badly typed and failing readings, and the case of a service without the rates interface, each try only one percent getter. Please have the tests pin down which rate each percent getter and the flag getter reads, and at which date. Run all three percent getters through both failure cases, and cover a flag reading that says no.

The rates service is asked in two steps: a caller first puts the display name of a rate, then asks for that rate's value at a date. A plan getter therefore has two things to get right before the answer matters, namely the name and the date. The tests replace the service with FixedRates in order to control the answer, and that substitute discards both of these inputs.

In the present class, PutName takes an unnamed BSTR and returns S_OK, and GetValueAt takes an unnamed DATE and copies value_ into the output. The comment above GetValueAt even says that the date is ignored. This is enough to check how a getter treats the type and the HRESULT of a reading, but it says nothing about what the getter asked for.

The three percent getters of IParametryPPK have the same signature and probably differ in little more than the name they pass on. That is exactly the kind of code in which a copied line keeps the wrong constant. Suppose get_WplataDodatkowaPracodawcy put the name of the basic employer rate. With a FixedRates holding zl(3), the present substitute would answer 3 with S_OK, and no check made on that answer could notice the mistake.

The same tests have a second gap. The table of readings calls get_WplataPodstawowaPracodawcy and get_OdprowadzajSkladki, and the test with the Bare service calls get_WplataPodstawowaPracownika alone. The other percent getters are probably built on the same helper, but a test should not depend on that. The interface makes the same promise for all of them, so each should go through the same cases.

I want the substitute to remember what it was asked. FixedRates keeps the name from PutName, and at GetValueAt it writes that name together with the date into a small Reading owned by the test. Taking the pair at the moment of the reading matters, because a name put after the value was asked would not have chosen the rate. In that case the Reading holds an empty name and the comparison fails.

The Reading has to live in the test and not in the service. The factory makes a new FixedRates for each creation, and the getter is its only user, so the object is probably gone by the time the getter returns. A pointer handed to the constructor solves this. It defaults to nullptr, so the existing com::make<FixedRates>(c.value, c.hr) keeps its meaning and records nothing.

One alternative is a substitute that holds a map from names to values and fails for an unknown name. It would expose a wrong name, but only through a wrong number or an E_FAIL, and it would still need something extra for the date. Comparing the recorded name and date directly gives a failure message that shows what was asked. Another alternative is to check more values from the real service, but that needs the stored values of every rate and proves nothing where two rates happen to be equal.

For the getters themselves I use one table, kPercentGetters, which pairs each member function pointer with the constant that names its rate. The constants already exist in the vedor namespace, so the test does not repeat the Polish texts. The same table drives the new test and both failure tests, and its rate text serves as the SCOPED_TRACE label, so a failure tells which getter it belongs to.

The new percent test asks every getter for three dates, with a different answer for each: 1.25 on 2024-02-29, 3 on 2025-07-01 and 2 on 2020-01-01. For the first date and get_WplataDodatkowaPracodawcy, the checks expect S_OK, 1.25, the name kRateWplataDodatkPracodawcy and that same date. With the mistaken constant described earlier, the currency would still be 1.25, but the name comparison would fail. Going back in time for the third date also exposes a getter that holds on to an earlier reading.

I clear the Reading before each call. Without that, a getter that never reached the service could pass on what the previous call left behind. I do not count the readings, because nothing in the interface promises that a getter asks only once; the last reading before the return is the one worth comparing.

The flag getter has a different output type, so it gets a test of its own instead of a forced place in the table. It is asked twice, once with true and once with false. The first must give -1 and the second 0, which is what IParametryPPK promises for yes and no. The output starts at 77, so the 0 can only come from the getter. Both calls must name kRateOdprowadzajPPK and carry their own date.

In the table of readings, the currency checks move into a loop over kPercentGetters. For the row with zl(3) and S_FALSE, the present lines prove S_OK and 3 for one getter; the new ones prove it for three. For the row with zl(3) and E_INVALIDARG, each getter must answer E_FAIL and leave its output at 77. The output is set to 77 anew for every getter, since otherwise a 3 from an earlier getter would confuse the next check. The flag checks stay as they are.

The test with Bare gets the same loop, plus a call of the flag getter. A service that refuses the rates interface must give E_POINTER from all four. I check only the HRESULT there, as the present test does, because the contract I rely on says nothing about the output in that case.

The lifetimes need a moment's care. The new factories capture the answer and the Reading by reference, and both are locals declared before the registration and still alive when revoke_class runs at the end of the test. The checks in between are EXPECT, so a failure does not skip the revoke and leave a substitute registered for later tests. The only new include is <string>, for the kept name. No product code changes, and the new expectations rest on the documented promises of the interface, so they should hold for the getters as they are.

@@ -2,6 +2,8 @@
 // with id 1 through the host instance's data provider, edited, validated,
 // saved and read again by a fresh object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "place/params.h"
 #include "place/vedor_testing.h"
@@ -170,18 +172,43 @@
   EXPECT_EQ(ppk->get_WplataDodatkowaPracodawcy(day(2018, 12, 31), nullptr), E_INVALIDARG);
 }
 
-// A rates service that answers one value of whatever type it is given.
+// What a rates service was last asked for: the rate named to it before the reading, and the date.
+struct Reading {
+  std::wstring rate;
+  DATE date = 0;
+};
+
+// The percent getters of the plan, each with the display name of the rate it has to read. They
+// share one signature, so the tests below can put all of them through the same cases.
+struct PercentGetter {
+  const wchar_t* rate;
+  HRESULT (IParametryPPK::*get)(DATE dt, CY* out);
+};
+constexpr PercentGetter kPercentGetters[] = {
+    {vedor::kRateWplataPodstPracodawcy, &IParametryPPK::get_WplataPodstawowaPracodawcy},
+    {vedor::kRateWplataDodatkPracodawcy, &IParametryPPK::get_WplataDodatkowaPracodawcy},
+    {vedor::kRateWplataPodstPracownika, &IParametryPPK::get_WplataPodstawowaPracownika},
+};
+
+// A rates service that answers one value of whatever type it is given, and can tell the test what
+// it was asked for.
 class FixedRates final : public com::Object<IStatutoryRates> {
  public:
   // Value and HRESULT are set apart, so a reading can fail while still carrying a good currency,
-  // or succeed with nothing in it.
-  explicit FixedRates(com::Variant value, HRESULT hr = S_OK) : value_(std::move(value)), hr_(hr) {}
+  // or succeed with nothing in it. The reading is written to last, when given: it belongs to the
+  // test, because the service does not outlive the getter that created it.
+  explicit FixedRates(com::Variant value, HRESULT hr = S_OK, Reading* last = nullptr)
+      : value_(std::move(value)), hr_(hr), last_(last) {}
   // The interface has to be overridden whole for the class to be created. GetValueAt is the one
-  // method with an answer that matters here; the others return a fixed code.
+  // method with an answer that matters here; the others return a fixed code, and PutName also
+  // keeps the name for the reading that follows.
   HRESULT Slot3Reserved() override { return E_NOTIMPL; }
   HRESULT PutConnection(IUnknown*) override { return S_OK; }
   HRESULT Slot5Reserved() override { return E_NOTIMPL; }
-  HRESULT PutName(BSTR) override { return S_OK; }
+  HRESULT PutName(BSTR name) override {
+    name_ = name ? std::wstring(name) : std::wstring();
+    return S_OK;
+  }
   HRESULT Slot7Reserved() override { return E_NOTIMPL; }
   HRESULT PutCaption(BSTR) override { return S_OK; }
   HRESULT Slot9Reserved() override { return E_NOTIMPL; }
@@ -198,10 +225,12 @@
   HRESULT Slot20Reserved() override { return E_NOTIMPL; }
   HRESULT Commit(LONG) override { return S_OK; }
   HRESULT Slot22Reserved() override { return E_NOTIMPL; }
-  // Date and the LONG argument are ignored. VariantInit comes first because VariantCopy clears its
-  // target, which must then hold a valid VARIANT. The value is copied even when hr_ is a failure,
-  // so a getter that looked at the value alone would be caught.
-  HRESULT GetValueAt(DATE, LONG, VARIANT* value) override {
+  // The date does not change the answer, it is only noted with the name put so far; the LONG
+  // argument is ignored. VariantInit comes first because VariantCopy clears its target, which must
+  // then hold a valid VARIANT. The value is copied even when hr_ is a failure, so a getter that
+  // looked at the value alone would be caught.
+  HRESULT GetValueAt(DATE date, LONG, VARIANT* value) override {
+    if (last_) *last_ = Reading{name_, date};
     VariantInit(value);
     VariantCopy(value, &value_);
     return hr_;
@@ -217,11 +246,80 @@
  private:
   com::Variant value_;
   HRESULT hr_;
-};
-
-// Each row gives one reading to a percent getter and to the flag getter. A currency of 3 with
-// S_FALSE must give S_OK and 3 from the first, and E_FAIL from the second with its output still
-// 77.
+  Reading* last_;
+  std::wstring name_;
+};
+
+// A getter that named another percent rate would still bring back a good currency, so the value
+// alone does not show what was read. The service notes the name and the date for that.
+TEST_F(ParamsTest, PercentGettersReadTheirOwnRateAtTheDateAskedFor) {
+  auto ppk = load<IParametryPPK>(CLSID_CoParametryPPK);
+  ASSERT_TRUE(ppk);
+  // The last date lies before the others, and every date has a value of its own, so a getter that
+  // kept an earlier reading would be caught.
+  const struct {
+    DATE date;
+    CY value;
+  } cases[] = {
+      {day(2024, 2, 29), zl(1, 25)},
+      {day(2025, 7, 1), zl(3)},
+      {day(2020, 1, 1), zl(2)},
+  };
+  com::Variant answer;
+  Reading last;
+  // One registration serves the whole test: each service made takes the answer set at that time.
+  const DWORD cookie = com::register_class(CLSID_StatutoryRates, {}, {}, [&](REFIID riid, void** ppv) {
+    return com::make<FixedRates>(answer, S_OK, &last)->QueryInterface(riid, ppv);
+  });
+  for (const PercentGetter& g : kPercentGetters) {
+    SCOPED_TRACE(g.rate);
+    for (const auto& c : cases) {
+      answer = com::Variant(c.value);
+      // Cleared, so that a getter which asked nothing cannot pass on the reading before it.
+      last = Reading{};
+      CY cy = zl(77);
+      EXPECT_EQ((ppk.get()->*g.get)(c.date, &cy), S_OK);
+      EXPECT_EQ(cy, c.value);
+      EXPECT_EQ(last.rate, g.rate);
+      EXPECT_EQ(last.date, c.date);
+    }
+  }
+  com::revoke_class(cookie);
+}
+
+// The same for the flag getter, with a yes and a no. The output starts at 77, so the 0 of the no
+// can only come from the getter.
+TEST_F(ParamsTest, FlagGetterReadsItsOwnRateAtTheDateAskedFor) {
+  auto ppk = load<IParametryPPK>(CLSID_CoParametryPPK);
+  ASSERT_TRUE(ppk);
+  const struct {
+    DATE date;
+    bool paid;
+    LONG expected;
+  } cases[] = {
+      {day(2024, 2, 29), true, -1},
+      {day(2020, 1, 1), false, 0},
+  };
+  com::Variant answer;
+  Reading last;
+  const DWORD cookie = com::register_class(CLSID_StatutoryRates, {}, {}, [&](REFIID riid, void** ppv) {
+    return com::make<FixedRates>(answer, S_OK, &last)->QueryInterface(riid, ppv);
+  });
+  for (const auto& c : cases) {
+    answer = com::Variant(c.paid);
+    last = Reading{};
+    LONG flag = 77;
+    EXPECT_EQ(ppk->get_OdprowadzajSkladki(c.date, &flag), S_OK);
+    EXPECT_EQ(flag, c.expected);
+    EXPECT_EQ(last.rate, vedor::kRateOdprowadzajPPK);
+    EXPECT_EQ(last.date, c.date);
+  }
+  com::revoke_class(cookie);
+}
+
+// Each row gives one reading to every percent getter and to the flag getter. A currency of 3 with
+// S_FALSE must give S_OK and 3 from the percent getters, and E_FAIL from the flag getter with its
+// output still 77.
 TEST_F(ParamsTest, PlanGettersFailForAWronglyTypedOrFailingReading) {
   auto ppk = load<IParametryPPK>(CLSID_CoParametryPPK);
   ASSERT_TRUE(ppk);
@@ -244,9 +342,12 @@
     const DWORD cookie = com::register_class(CLSID_StatutoryRates, {}, {}, [&](REFIID riid, void** ppv) {
       return com::make<FixedRates>(c.value, c.hr)->QueryInterface(riid, ppv);
     });
-    CY cy = zl(77);
-    EXPECT_EQ(ppk->get_WplataPodstawowaPracodawcy(day(2024, 1, 1), &cy), c.currency_ok ? S_OK : E_FAIL);
-    EXPECT_EQ(cy, c.currency_ok ? zl(3) : zl(77));
+    for (const PercentGetter& g : kPercentGetters) {
+      SCOPED_TRACE(g.rate);
+      CY cy = zl(77);
+      EXPECT_EQ((ppk.get()->*g.get)(day(2024, 1, 1), &cy), c.currency_ok ? S_OK : E_FAIL);
+      EXPECT_EQ(cy, c.currency_ok ? zl(3) : zl(77));
+    }
     LONG flag = 77;
     EXPECT_EQ(ppk->get_OdprowadzajSkladki(day(2024, 1, 1), &flag), c.flag_ok ? S_OK : E_FAIL);
     EXPECT_EQ(flag, c.flag_ok ? -1 : 77);
@@ -270,8 +371,13 @@
   const DWORD cookie = com::register_class(CLSID_StatutoryRates, {}, {}, [](REFIID riid, void** ppv) {
     return com::make<Bare>()->QueryInterface(riid, ppv);
   });
-  CY cy{};
-  EXPECT_EQ(ppk->get_WplataPodstawowaPracownika(day(2024, 1, 1), &cy), E_POINTER);
+  for (const PercentGetter& g : kPercentGetters) {
+    SCOPED_TRACE(g.rate);
+    CY cy{};
+    EXPECT_EQ((ppk.get()->*g.get)(day(2024, 1, 1), &cy), E_POINTER);
+  }
+  LONG flag = 0;
+  EXPECT_EQ(ppk->get_OdprowadzajSkladki(day(2024, 1, 1), &flag), E_POINTER);
   com::revoke_class(cookie);
 }
 
